Extend the station publish tests to cover failure codes that are not whole numbers. A failure's code arrives as a double, but today a fractional or infinite code is tested only when choosing the dominant code, and only where no usable code exists. Pin down which doubles count as a code. Also show that a fractional code neither outvotes a real one nor hides the message's token, and check the summary, the job result and the log line that follow. Otherwise a regression could show the wrong explanation or lose the right one. Keep every existing check.

A StationFailure carries its code as an optional double, while everything that explains a failure works with an optional std::int64_t. The step between the two is failureCode, which the header documents as giving the code when it is a whole number and none when it is fractional or huge. That rule deserves a test of its own, because a mistake there would reach the dominant code, the summary and the final result together.

The rule is currently checked from the side. The last populated row of the dominant code table pairs 10.5 with infinity and expects std::nullopt. That catches code which truncates 10.5 to 10, but it says nothing about what happens when a usable code or a usable message is present as well. Both failures in that row are useless, so the answer is empty almost however the function arrives at it.

A plausible mistake shows the gap. Suppose the dominant code were chosen by counting raw doubles, and only the winner were converted. The present row would still pass, since neither 10.5 nor infinity converts. With failures 10.5, 10.5 and 9, however, 10.5 would win two to one and the result would be empty, although the station did report a real code. The new row for that input expects 9, so this mistake would fail the test.

The second risk is the message. The header says that without numeric codes the first failure's token decides. A failure with 10.5 and "error_code=6" has no valid numeric code, so the answer must be 6; treating the mere presence of a double as a numeric code would lose it. I also pair that same failure with a second one whose code is 1 and expect 1, because a whole code from a later failure still takes precedence over a token.

For failureCode itself I use a small table like the others. It accepts 5, 10.0 and 200, and rejects 10.5, 0.5, 1e19, infinity, NaN and an absent code. The value 1e19 is finite and whole but exceeds std::int64_t, so it checks the range separately from the fraction. NaN matters because ordered comparisons with it are false, and a check made only of range limits could let it through. I leave out the exact edge of the integer range, because the header only says "huge" and the test should not promise a tighter limit than that.

In the summary, one failure with 10.5 and "offline" must show "offline" without a hint, and its detail must read "error_code=? · esl=A", so that the fraction never appears as if it were a station code. Two failures with 10.5 and no message fall back to the generic copy. When 10.5 stands beside 9, the summary must explain 9, while the detail still counts both tags and lists both labels as "2 tag · esl=A, B". The fractional failure is still a failure; only its code is ignored.

The job result needs its own rows because it adds a log line. With nothing written and a failure of 10.5 with "error_code=5", the user should read the copy for code 5 and the log should say "Cambia tags: error_code=5". With one product written and failures 10.5 and 9, the job is a partial success: two labels stay in the queue, and the log carries the detail for code 9. I spell out both log texts, since the alert comes from summarizeStationFailures and on its own would not check the wording.

I considered testing failureCode alone, but that would not show that the later steps respect its answer. Extending the existing tables keeps each expectation beside the rows it resembles and needs no new helper or include, since std::numeric_limits is already used here. These cases describe the documented behaviour, so the program itself should need no change; if one of them fails, the code that handles that step is probably what needs attention, not the expectation.

@@ -95,6 +95,30 @@
   EXPECT_EQ(parseErrorCodeToken("error_code=99999999999999999999999"), std::nullopt);
 }
 
+TEST(FailureCode, WholeNumbersThatFitOnly) {
+  struct Case {
+    std::optional<double> errorCode;
+    std::optional<std::int64_t> code;
+  };
+  // The code arrives as a double. 1e19 is whole but too large for std::int64_t, and NaN passes any
+  // check made only of ordered comparisons that reject.
+  const Case cases[] = {
+      {5, 5},
+      {10.0, 10},
+      {200, 200},
+      {10.5, std::nullopt},
+      {0.5, std::nullopt},
+      {1e19, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  // The -1 only labels a failed check of the absent code.
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureCode(failure("ESL-1", c.errorCode)), c.code) << c.errorCode.value_or(-1);
+  }
+}
+
 TEST(StationPhase, SecondsLeftAndMessages) {
   // The dereference relies on this literal being a valid timestamp. All end times below are
   // measured against it.
@@ -160,6 +184,10 @@
       {{failure("a", {}, "error_code=6"), failure("b", {}, "error_code=1")}, 6},
       {{failure("a", {}, "timeout"), failure("b", {}, "error_code=1")}, std::nullopt},
       {{failure("a", 10.5), failure("b", std::numeric_limits<double>::infinity())}, std::nullopt},
+      // a fraction neither outvotes a whole code nor hides the first message's token
+      {{failure("a", 10.5), failure("b", 10.5), failure("c", 9)}, 9},
+      {{failure("a", 10.5, "error_code=6")}, 6},
+      {{failure("a", 10.5, "error_code=6"), failure("b", 1)}, 1},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dominantFailureCode(c.failures), c.code);
@@ -191,6 +219,12 @@
       // the representative is the first with the dominant code: its message explains an unknown code
       {{failure("A", 3, "first"), failure("B", 7, "offline"), failure("C", 7, "later")}, "offline", std::nullopt,
        "error_code=7 · 3 tag · esl=A, B, C"},
+      // a fractional code is shown as none, but its failure still counts and keeps its label
+      {{failure("A", 10.5, "offline")}, "offline", std::nullopt, "error_code=? · esl=A"},
+      {{failure("A", 10.5), failure("B", 10.5)}, "Non siamo riusciti ad aggiornare l'etichetta.",
+       "Riprova Cambia tra qualche secondo.", "error_code=? · 2 tag · esl=A, B"},
+      {{failure("A", 10.5, "offline"), failure("B", 9)}, "La scrittura sull'etichetta non è andata a buon fine.",
+       "Avvicina il tag e riprova Cambia.", "error_code=9 · 2 tag · esl=A, B"},
   };
   for (const auto& c : cases) {
     const auto summary = summarizeStationFailures(2, c.failures);
@@ -343,6 +377,16 @@
        PublishResult{false, "timeout", {}, true, alert(0, {failure("A", 7, "timeout")}), 1,
                      "Perché questo tag non ha cambiato il prezzo?"},
        {LogLevel::error, "Cambia tags: timeout"}},
+      {"none written, fractional code", job("done", {}, {failure("A", 10.5, "error_code=5")}),
+       PublishResult{false, "L'etichetta non ha risposto in tempo.", "Avvicina il tag e riprova Cambia.", true,
+                     alert(0, {failure("A", 10.5, "error_code=5")}), 1,
+                     "Perché questo tag non ha cambiato il prezzo?"},
+       {LogLevel::error, "Cambia tags: error_code=5"}},
+      {"partial, fractional code", job("done", {"p1"}, {failure("A", 10.5), failure("B", 9)}),
+       PublishResult{true, "1 tag aggiornato. 2 restano in coda.", {}, true,
+                     alert(1, {failure("A", 10.5), failure("B", 9)}), 2,
+                     "Perché questi 2 tags non hanno cambiato il prezzo?"},
+       {LogLevel::error, "Cambia tags: 1 tag aggiornato. 2 restano in coda. (error_code=9 · 2 tag · esl=A, B)"}},
       {"nothing at all", job("done", {}, {}),
        PublishResult{false, "Non siamo riusciti ad aggiornare l'etichetta.", "Riprova Cambia tra qualche secondo.",
                      true, {}, 0, {}},
